The test that lists several modules in the scan devices dialog compares the texts in the rows, but not which scanner record each row leads to. A click hands that record to the owner, so a row that shows one module and leads to another would go unnoticed. There is also no case for a rescan after a module has changed its address or stopped answering, or for a scan that nobody answers. Please cover these cases, including a close and a new showing, so that a stale or swapped record makes a test fail.

The dialog's rows do not own what they show. Each row points into the list of records that the owner's scanner holds, and a finished scan replaces that whole list with the one the worker's scanner filled. Two things can therefore go wrong without any visible sign: a row can lead to another module's record, or it can lead to a record that the last scan has already freed. The owner acts on the record it is handed, so either mistake sends it to the wrong module.

The test with two answers looks at the columns after the first scan. It expects the types "8.2" and "1.2" and the names "Two" and "Nine", so it proves that the rows are sorted and filled properly. None of those column comparisons touches the pointer behind a row. After the rescan with a third module, the present lines compare only the MAC column and the number of scans.

A concrete input shows the gap. The modules answer in the order 192.168.16.9, then 192.168.16.2, and the scanner appends records in the order of the answers, so its first record is the one for 192.168.16.9. The rows stand the other way round, because 00-0B-2A-00-00-02 sorts before 00-0B-2A-00-00-09. If the dialog took the record by row number, the top row would show 192.168.16.2 and hand over 192.168.16.9. The column comparisons would still pass.

With the new check the same mistake fails at the top row. The record found there has a `macAddress` ending in 09, while the row's first column ends in 02, and the address comparison fails as well. With the correct pairing, the top row leads to the second record and the bottom row to the first, and both comparisons hold. I call the check after the first scan and again after the third module has joined.

The fixture's pick function currently keeps only `d.ipAddress`. That says which module was picked, but not whether the object handed over is the record the scanner holds or some other object with the same address. I keep `picked` as it is, because other checks compare it, and store the address of the record beside it in `pickedRecords`. A pointer comparison then settles the identity, and the readable address list remains for the cases where the expected address is worth spelling out.

The check itself belongs in the fixture, because it has to hold after any finished scan, whatever the answers were. `expectRowsLeadToTheirRecords` gathers the pointers from `scanner.deviceList()` into a set and first requires as many rows as there are records. For each row it then erases that row's record from the set and requires that exactly one entry was erased. This catches a null pointer, a record of an earlier scan and two rows that share one record, all without depending on the order of the scanner's list.

I considered comparing `recordOf` for each row with a fixed position in `deviceList()`. That would work for a given set of answers, but every test would have to restate how arrival order maps to MAC order, and the failure would only say that two pointers differ. Searching by membership and then comparing the texts states the actual rule. It also avoids reading through a bad pointer: the erase is an `ASSERT_EQ`, so the helper returns before it dereferences a record that the scanner does not hold.

The helper also clicks each row in turn, from the top down, and compares the records that were handed over with the records the rows lead to. Looking at `recordOf` alone would test the link but not the path a person uses. Comparing the complete vectors also shows a click that picks twice or not at all. Both pick lists are cleared at the start of the helper, so a test that calls it several times sees only the clicks of the latest call.

The second gap is what a rescan does to a module that was already listed. The present rescan only adds 192.168.16.5 to the answers, and the earlier modules answer as before. The scanner can also change a module's address by its MAC address, so the interesting case is the same MAC coming back from a different address. I use 00-0B-2A-00-00-09, first at 192.168.16.9 and then at 192.168.16.20, and let the module at 192.168.16.2 fall silent in the same step.

After that rescan the expected result is one row that shows 192.168.16.20, and a click on it must yield exactly that address. A dialog that merged new answers into old rows by MAC could keep the earlier address or the silent module, and either would fail here. The same test then closes the dialog, changes the answers and shows it again. The neighbouring close test establishes that the scanner keeps its record after closing, so the next showing is a natural point for an old record to slip back in.

The third case is a scan without any answers after a scan that found something. The list must end up empty, and so must the owner's scanner, because the takeover replaces its records even when the new list is empty. I remember the centre of the former row before the rescan and click there afterwards. Nothing may be picked, since the record that row led to is gone. A further scan with the first answers then shows that the empty result does not leave the dialog stuck.

In that case I deliberately leave the state label alone. Its wording after an empty scan is not something these tests establish anywhere, and a guess would tie the test to a text nobody has agreed on. The rows, the scanner's list and the picks are what matter to the owner. They follow from the contract that the records found take the place of the ones before.

Four places now press the scan button and wait for the result, so that step becomes `rescanAndWait`, next to the helper that waits for the scan of a showing. It keeps the sequence the present test uses: the signal spy exists before the click, and the wait is limited to 2000 ms. The test that adds the third module uses it too and still requires that two scans have run. `std::set` needs its own standard header, and that is the one include to add.

One thing to watch is that the scan function reads `answers` on the worker thread. Each new test changes `answers` only before the first showing or after a helper has waited for `scanFinished`, so the worker is no longer reading them at that point. The program itself should need no change, since the scanner's takeover and the dialog's sorting already describe this behaviour. These checks make it something a later change to the row handling cannot break quietly.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace ruvo;
@@ -48,7 +49,10 @@
             for (const auto& [source, items] : answers)
                 s.receiveUDP_IPData(items, source);
         });
-        dialog.setPickFunction([this](const VRKCVarnokDevice& d) { picked.push_back(d.ipAddress); });
+        dialog.setPickFunction([this](const VRKCVarnokDevice& d) {
+            picked.push_back(d.ipAddress);
+            pickedRecords.push_back(&d);
+        });
         list = dialog.findChild<QTreeWidget*>(QStringLiteral("LVDevices"));
     }
 
@@ -58,6 +62,39 @@
         QSignalSpy finished(&dialog, &TScanUDPForm::scanFinished);
         dialog.show();
         ASSERT_TRUE(finished.wait(2000));
+    }
+
+    // Presses "Scan" and waits for the scan it starts.
+    void rescanAndWait()
+    {
+        QSignalSpy finished(&dialog, &TScanUDPForm::scanFinished);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BScan")), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(2000));
+    }
+
+    // Every row leads to a record the owner's scanner holds now, each row to
+    // another one, shows that record's addresses and hands it over on a click.
+    // Starts `picked` and `pickedRecords` afresh.
+    void expectRowsLeadToTheirRecords()
+    {
+        picked.clear();
+        pickedRecords.clear();
+        std::set<const VRKCVarnokDevice*> held;
+        for (const auto& record : scanner.deviceList())
+            held.insert(record.get());
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(held.size()));
+        std::vector<const VRKCVarnokDevice*> expected;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            const VRKCVarnokDevice* record = TScanUDPForm::recordOf(row);
+            // Taken out of the set, so a second row cannot lead to it as well.
+            ASSERT_EQ(held.erase(record), 1u) << "row " << i;
+            EXPECT_EQ(row->text(0).toStdString(), record->macAddress) << "row " << i;
+            EXPECT_EQ(row->text(1).toStdString(), record->ipAddress) << "row " << i;
+            expected.push_back(record);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        }
+        EXPECT_EQ(pickedRecords, expected);
     }
 
     QStringList column(int c) const
@@ -74,6 +111,7 @@
     QTreeWidget* list = nullptr;
     std::vector<std::pair<std::string, ByteBuffer>> answers;
     std::vector<std::string> picked;
+    std::vector<const VRKCVarnokDevice*> pickedRecords;
     std::atomic<int> scans { 0 };
     std::atomic<bool> hold { false };
     std::atomic<bool> release { false };
@@ -93,6 +131,8 @@
     EXPECT_EQ(column(2), (QStringList { "8.2", "1.2" }));
     // The name ends at its first zero byte.
     EXPECT_EQ(column(5), (QStringList { "Two", "Nine" }));
+    // The records stand in the order of the answers, the rows do not.
+    expectRowsLeadToTheirRecords();
     // Whole MAC and IP addresses fit their columns.
     const QFontMetrics fm(list->font());
     EXPECT_GT(list->columnWidth(0), fm.horizontalAdvance(column(0)[0]));
@@ -109,12 +149,11 @@
 
     // "Scan" again rebuilds the rows from the scanner's records, in order.
     answers.push_back({ "192.168.16.5", moduleItems({ 0, 8, 0, 0 }, macOf(0x05), { 1, 0, 2, 10 }, "Five") });
-    QSignalSpy finished(&dialog, &TScanUDPForm::scanFinished);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BScan")), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(2000));
+    rescanAndWait();
     EXPECT_EQ(scans.load(), 2);
     EXPECT_EQ(column(0),
         (QStringList { "00-0B-2A-00-00-02", "00-0B-2A-00-00-05", "00-0B-2A-00-00-09" }));
+    expectRowsLeadToTheirRecords();
 }
 
 TEST_F(ScanDialog, ProcessingShowsAtOnceAndTheDialogAnswersWhileTheScanRuns)
@@ -273,6 +312,52 @@
     EXPECT_EQ(scanner.deviceList().size(), 1u);
 }
 
+// A module whose address was changed answers with the same MAC address from its
+// new address; a module that is gone does not answer at all.
+TEST_F(ScanDialog, ARescanShowsAModuleAtItsNewAddressAndDropsOneThatIsGone)
+{
+    answers = { { "192.168.16.9", moduleItems({ 0, 8, 0, 0 }, macOf(0x09), { 1, 0, 2, 10 }, "Nine") },
+        { "192.168.16.2", moduleItems({ 0, 8, 0, 0 }, macOf(0x02), { 1, 0, 2, 10 }, "Two") } };
+    showAndWait();
+
+    answers = { { "192.168.16.20", moduleItems({ 0, 8, 0, 0 }, macOf(0x09), { 1, 0, 2, 10 }, "Nine") } };
+    rescanAndWait();
+    EXPECT_EQ(column(0), QStringList { "00-0B-2A-00-00-09" });
+    EXPECT_EQ(column(1), QStringList { "192.168.16.20" });
+    expectRowsLeadToTheirRecords();
+    EXPECT_EQ(picked, (std::vector<std::string> { "192.168.16.20" }));
+
+    // Closed and shown again: the rows follow the records of the newest scan.
+    dialog.close();
+    answers = { { "192.168.16.2", moduleItems({ 0, 8, 0, 0 }, macOf(0x02), { 1, 0, 2, 10 }, "Two") } };
+    showAndWait();
+    EXPECT_EQ(scans.load(), 3);
+    EXPECT_EQ(column(1), QStringList { "192.168.16.2" });
+    expectRowsLeadToTheirRecords();
+}
+
+// Neither the rows of the scan before nor "Processing..." stay behind, and a
+// click where a row stood picks nothing.
+TEST_F(ScanDialog, AScanNobodyAnswersLeavesAnEmptyListThatTheNextScanFills)
+{
+    answers = { { "192.168.16.9", moduleItems({ 0, 8, 0, 0 }, macOf(0x09), { 1, 0, 2, 10 }, "Nine") } };
+    const auto firstAnswers = answers;
+    showAndWait();
+    const QPoint formerRow = list->visualItemRect(list->topLevelItem(0)).center();
+
+    answers.clear();
+    rescanAndWait();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(scanner.deviceList().empty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, formerRow);
+    EXPECT_TRUE(picked.empty());
+
+    answers = firstAnswers;
+    rescanAndWait();
+    EXPECT_EQ(column(0), QStringList { "00-0B-2A-00-00-09" });
+    expectRowsLeadToTheirRecords();
+}
+
 TEST(ScanDialogOrder, CompareIsPlainCharacterOrder)
 {
     struct Case {
